The estimate tests use the plain greedy search as a yardstick, but they hardly check the yardstick itself. The estimate only has to be no worse than the expected loss greedy reports, so a greedy search that reports too high a loss, or gives up too early, makes that comparison pass more easily. Please have the tests hold greedy to its documented behaviour. Its reported loss should match its own clustering, it should stop only where no single move helps, and its result should not depend on the thread count. A cancelled run should come back empty, and bad input should be refused.

The comparison between the two searches is one-sided. In the thread test, `EXPECT_LE(one.expected_loss, greedy_clustering(store, obs, 40, settings).expected_loss)` takes one number from the greedy result and discards the rest. That number is the right-hand side of an upper bound, so any error that makes it larger makes the check easier to satisfy. The bound is only worth having if the greedy loss is right and the greedy search has really descended as far as it should.

Suppose the estimate has an expected loss of 1.20, and greedy finds a clustering whose true expected loss is 1.25 but reports 2.50. Today the assertion compares 1.20 with 2.50 and passes. If the estimate then got worse and reached 2.00, it would still pass, although greedy's real result would be better. With a direct check, 2.50 is compared with the 1.25 recomputed from the returned labels, to a tolerance of 1e-12, and the test fails where the fault is.

The header of the estimate module gives me enough to write such checks without guessing. It says that greedy starts from the best single draw among others, that each individual moves to the cluster that lowers the expected loss the most, a new cluster included, and that this goes on until a whole pass moves nobody. So the result can be no worse than any single draw, and no single move from the returned clustering can lower the loss. Both follow from the contract and can be checked with `naive::expected`.

I considered comparing greedy with the least loss over all clusterings, as one can do for the full search on tiny runs. That would be wrong here, because greedy only promises a local optimum and may legitimately stop above the global minimum. Trying every single move is the check that matches the promise. It is also cheap enough for a run of 12 individuals, where trying every clustering would already be costly.

To try the moves I take each label of the returned clustering by reference and run it over 1 to `e.clusters + 1`, then restore it. The last value is a label nobody uses, so it stands for leaving to be alone. For the clustering 1, 1, 2, the first individual is tried as 1, 1, 2, then 2, 1, 2, then 3, 1, 2. The third individual is already alone, so its label 3 gives the same grouping as label 2, and the loss is equal rather than lower. That case needs no special handling because the assertion is `EXPECT_GE`.

The tolerance for the moves is 1e-9, looser than the 1e-12 used for the reported loss. The search probably ignores gains at the level of rounding, and two groupings with equal loss can come out a few bits apart when they are summed differently. A real gain under Binder's loss is at least one pair in one draw, which is 1/60 on the largest of the three runs, so nothing meaningful slips through there. For VI the differences have no such step, but one below 1e-9 bits is not worth failing over.

The thread test already states that greedy may not beat the estimate, so the thread check for greedy belongs beside that assertion. By then the loop above has left `settings.threads` at 3, so I keep that greedy result for the bound and repeat the search on 1 and 2 threads. I compare clusters, loss and credible ball radius with exact equality. The settings are documented to give the same estimate for the same seed on any number of threads, and rounding that changed with the thread count would be a defect here too.

For cancellation, the present line looks only at the status of a greedy run whose flag is raised before it starts. The header says that nothing else is filled in, and that greedy cancels as the estimate does. Keeping the result in a variable lets me also require that `cluster` and `doubt` are empty, so a caller cannot mistake half a result for a whole one. I leave out cancelling greedy part-way, because that depends on how finely it reports progress, which would still have to be checked.

The refusal test checks exact messages that name `estimate_clustering`. Greedy is documented to raise in the same situations, but the header does not say which function name its messages carry. I therefore require the `Exceptions` type and leave the wording open. On the two-row store, the list `{0, 2}` must be refused because observation 2 lies outside 0..1. An empty list, 4 individuals and 0 individuals must be refused as well. Greedy takes no tree, so that refusal has no counterpart.

What remains is the opening comment, which lists what the tests cover and should mention the greedy search as well. The existing assertions all stay. The bound between the two searches keeps its meaning and simply reads its right-hand side from a variable, which the thread comparison then uses again.

@@ -3,8 +3,9 @@
  * possible clustering is tried to confirm the search reaches the least expected loss. The doubt
  * fields are recomputed from pair probabilities. The tests also show that results do not depend on
  * the thread count, that planted groups are recovered, and that progress, cancellation and input
- * refusals behave as required. Stores are filled either from hand-written rows through
- * `testutil::load_rows` or from simulator text parsed by `fill_from_text`.
+ * refusals behave as required. The greedy search the estimate is measured against is checked in its
+ * own right, so that the comparison means something. Stores are filled either from hand-written rows
+ * through `testutil::load_rows` or from simulator text parsed by `fill_from_text`.
  */
 #include "estimate/Estimate.h"
 
@@ -117,6 +118,40 @@
                 seen = std::max(seen, k);
             }
             EXPECT_EQ(e.clusters, seen);
+        }
+    }
+}
+
+// The greedy search reports the exact loss of its own clustering, is no worse than any draw, and stops only
+// where moving one individual, to another cluster or to be alone, cannot lower that loss.
+TEST(Estimate, GreedyReportsExactlyAndStopsWhereNoMoveHelps) {
+    for (const Loss loss : {Loss::vi, Loss::binder}) {
+        for (const Case c : {Case{7, 30, 3, 1}, Case{6, 40, 2, 3}, Case{12, 60, 4, 5}}) {
+            SCOPED_TRACE(testing::Message() << loss_name(loss) << " seed " << c.seed);
+            const auto rows = naive::as_stored(testutil::random_rows(c.n, c.m, c.k_high, c.seed));
+            MC_Sample store;
+            testutil::load_rows(store, c.n, c.k_high, rows);
+            EstimateSettings settings;
+            settings.loss = loss;
+            const Estimate e = greedy_clustering(store, naive::all_observations(rows.size()), c.n, settings);
+
+            ASSERT_EQ(e.cluster.size(), static_cast<std::size_t>(c.n));
+            naive::Labels mine(e.cluster.begin(), e.cluster.end());
+            EXPECT_NEAR(e.expected_loss, naive::expected(loss, mine, rows), 1e-12);
+            EXPECT_EQ(e.clusters, *std::max_element(mine.begin(), mine.end()));
+            EXPECT_EQ(e.draws, c.m);
+            // The best draw is one of the starts, and moves only lower the loss.
+            for (const auto& r : rows)
+                EXPECT_LE(e.expected_loss, naive::expected(loss, naive::labels_of(r), rows) + 1e-12);
+            // Each individual in turn is tried in every cluster and, at the unused label
+            // clusters + 1, alone. The optimum is only local, so it is not compared with the least
+            // loss over all clusterings.
+            for (int& label : mine) {
+                const int home = label;
+                for (label = 1; label <= e.clusters + 1; ++label)
+                    EXPECT_GE(naive::expected(loss, mine, rows), e.expected_loss - 1e-9);
+                label = home;
+            }
         }
     }
 }
@@ -224,7 +259,17 @@
         EXPECT_EQ(one.seed, 99u);
         // Neither the best single draw nor the plain greedy search may beat the full estimate.
         EXPECT_LE(one.expected_loss, one.best_draw_loss);
-        EXPECT_LE(one.expected_loss, greedy_clustering(store, obs, 40, settings).expected_loss);
+        const Estimate greedy = greedy_clustering(store, obs, 40, settings);
+        EXPECT_LE(one.expected_loss, greedy.expected_loss);
+        // That greedy search ran on the 3 threads the loop above ended with; fewer must give exactly
+        // the same result.
+        for (const int threads : {1, 2}) {
+            settings.threads = threads;
+            const Estimate again = greedy_clustering(store, obs, 40, settings);
+            EXPECT_EQ(again.cluster, greedy.cluster);
+            EXPECT_EQ(again.expected_loss, greedy.expected_loss);
+            EXPECT_EQ(again.credible_ball_radius_95, greedy.credible_ball_radius_95);
+        }
     }
 }
 
@@ -319,7 +364,10 @@
     // searches.
     EXPECT_EQ(estimate_clustering(store, obs, 50, EstimateSettings{}, nullptr, {}, &cancel).status,
               Estimate::Status::cancelled);
-    EXPECT_EQ(greedy_clustering(store, obs, 50, EstimateSettings{}, {}, &cancel).status, Estimate::Status::cancelled);
+    const Estimate greedy = greedy_clustering(store, obs, 50, EstimateSettings{}, {}, &cancel);
+    EXPECT_EQ(greedy.status, Estimate::Status::cancelled);
+    EXPECT_TRUE(greedy.cluster.empty());
+    EXPECT_TRUE(greedy.doubt.empty());
     for (const double at : {0.05, 0.3, 0.8}) {
         cancel = false;
         const Estimate stopped = estimate_clustering(
@@ -344,4 +392,10 @@
     // A starting tree must cover the same number of individuals as the estimate.
     EXPECT_THROW_MSG(estimate_clustering(store, {0}, 3, s, &tree), Exceptions,
                      "Exception: estimate_clustering: the tree has 2 individuals, the estimate 3");
-}
+    // The greedy search takes no tree but refuses the rest alike. Only the type is checked here, not
+    // the wording.
+    EXPECT_THROW(greedy_clustering(store, {}, 3, s), Exceptions);
+    EXPECT_THROW(greedy_clustering(store, {0, 2}, 3, s), Exceptions);
+    EXPECT_THROW(greedy_clustering(store, {0}, 4, s), Exceptions);
+    EXPECT_THROW(greedy_clustering(store, {0}, 0, s), Exceptions);
+}
